The careful peer of the benchmark should show what carefully written plain C++ can do, yet it does avoidable work on the values it handles. It goes over the digits of a number twice while reading, chooses the place of the values in a group through branches that random data makes hard to predict, and works out its position in the output buffer afresh for every value it prints. Please remove this overhead, so that the comparison stays fair. For valid input the output file must stay byte for byte the same, and so must the exit codes.

This program is the careful peer of a benchmark, so its inner work is what the other entry is measured against. If the peer does things that a careful author would avoid, the comparison flatters the other side. I see three such places, and all of them run once or more per value: finding and converting a token, ordering a group, and printing a line. I have no timings for them, so I argue from the code alone, and the gain still has to be measured.

The first place is `Input::next`. It walks from `at_` to the next space to find `token_end`, and then `std::from_chars` walks the same characters again to convert them. For the text `12 7`, the loop steps over `1` and `2`, stops at offset 2, and then `from_chars` reads `1` and `2` once more. The second walk exists only because the end of the token is needed before the conversion. `from_chars` already reports where it stopped, so the conversion can find the end by itself.

So I call `from_chars` first, with the end of the valid data as its limit, and derive `token_end` from the returned pointer. For `12 7` it returns a pointer to offset 2, and the loop that looks for a space makes one check and ends. I keep that loop because it preserves how odd tokens are consumed. With `12abc` the present code yields 12 and skips the whole token. The new code yields 12 as well, and the loop steps over `abc`.

The delicate case is a token that a read cuts in two. Suppose the buffer ends after `12` and the next read starts with `34`. Today the scan reaches `end_`, the condition fails, and nothing is converted until after the refill. With the new order, `from_chars` has already produced 12 at that moment. Therefore I convert into a local `parsed` and copy it to `value` only when the token is known to be complete. After the refill the token is converted again from its first character and gives 1234. Only a value at the end of a read pays for this second conversion.

The local starts at 0, which has one side effect. When `from_chars` cannot convert a token, the present code leaves `value` as it was, and for an element of a group that is an uninitialised `int`. The new code stores 0 instead. The program trusts its input, so this is outside its contract, but a defined number is no worse than an indeterminate one. An empty range is safe too: `from_chars` returns its first argument, `token_end` equals `at_`, and the same condition as today leads on to the refill or the end of the input.

The second place is the ordering. Two loops each test `group[i]` against `group[0]` and append only when the test succeeds. With random values such a branch is close to unpredictable, and there are sixteen of them per group. Instead I store the value at `line[size]` every time and add the result of the comparison to `size`. A value that does not belong is simply overwritten by the next store. A compiler can usually turn this into straight code, although the language does not promise it.

That form needs care at the upper bound. Take the group 5 3 8 1 9 5 2 7 4. Both versions put 4 2 1 3 first, then 5, then 8 9 5 7. In the second loop, however, the line already holds nine values when `i` is 8, and the value 4 is still stored before the comparison rejects it. That store goes to `line[9]`, which would be outside an array of nine. So the line gets a tenth place, and only the first nine are printed. The index can go no higher, because `size` never exceeds the number of values that belong in the line, which is nine. In the first loop it is at most 7 when a store happens.

The third place is the output. For each value, `used` is added to `lines.data()`, the pointer from `to_chars` is turned back into an offset, and `lines.size()` is consulted again. Since the buffer is written through `char`, the compiler may have to assume that those stores touch the vector's own members, and reload them. A local `cursor` with fixed bounds avoids both the round trip and that doubt. The vector does not grow after this point in the lines I am changing, so the pointers remain valid. The buffer keeps its size, and it is still written out at the end of the line that reaches `kBlock` bytes.

I considered copying the digits of the input straight to the output, which would save both conversions. I reject it because a token such as `007` would then be printed as it stands, whereas today it comes out as 7. It would also abandon the conversions that the opening comment names as part of this peer. Sharing the write between the full buffer and the last partial one is a smaller matter: the size now comes from two pointers in both cases, so one helper computes it. A failed or short write still makes the program return 1, and `fclose` is still checked at the end.

A test should compare the output with that of the present version, byte for byte. The useful groups are one whose others are all smaller than `group[0]`, one whose others are all larger, one with equal values, and one with negative numbers. For 9 1 2 3 4 5 6 7 8 the line must be 8 7 6 5 4 3 2 1 9, and here every store of the second loop lands in the spare place. An input longer than one read, with a number lying across the boundary, should pin down the refill, and so should a file whose last number has no newline after it. Running these under an address sanitizer would confirm the bound on `line`.

@@ -1,6 +1,7 @@
 // The same job as vrel, written with care in plain C++ on one thread: reads of 1 MiB,
-// std::from_chars and std::to_chars, and one output buffer. The careful peer of the benchmark;
-// like the other peers, it trusts its input.
+// std::from_chars and std::to_chars, and one output buffer. It walks the digits of a value once,
+// unless a read cuts them in two, and does not branch on how the values of a group compare. The
+// careful peer of the benchmark; like the other peers, it trusts its input.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,17 @@
     for (;;) {
       while (at_ < end_ && is_space(buffer_[at_]))
         ++at_;
-      std::size_t token_end = at_;
+      // from_chars finds the end of the number itself; the loop after it only passes what is left
+      // of a token that is not a plain number.
+      const char* first = buffer_.data() + at_;
+      int parsed = 0;
+      std::size_t token_end = at_ + static_cast<std::size_t>(
+          std::from_chars(first, buffer_.data() + end_, parsed).ptr - first);
       while (token_end < end_ && !is_space(buffer_[token_end]))
         ++token_end;
       // A token that reaches the end of the buffer may go on in the next read.
       if (token_end < end_ || (done_ && token_end > at_)) {
-        const char* first = buffer_.data() + at_;
-        std::from_chars(first, buffer_.data() + token_end, value);
+        value = parsed;
         at_ = token_end;
         return true;
       }
@@ -56,6 +61,30 @@
   bool done_ = false;
 };
 
+// Puts the values below group[0] first, from the last to the first, then group[0], then the
+// others in their order. Each value is stored at the end of the line, and the line grows only if
+// the value belongs there, so no branch hangs on the comparison. A store that does not count can
+// fall just behind the nine values; the tenth place is there for it and holds no result.
+void arrange(const int (&group)[9], int (&line)[10]) {
+  const int pivot = group[0];
+  int size = 0;
+  for (int i = 8; i >= 1; --i) {
+    line[size] = group[i];
+    size += static_cast<int>(group[i] < pivot);
+  }
+  line[size++] = pivot;
+  for (int i = 1; i < 9; ++i) {
+    line[size] = group[i];
+    size += static_cast<int>(group[i] >= pivot);
+  }
+}
+
+// Writes the text from first up to last; false if not all of it could be written.
+bool write_text(const char* first, const char* last, std::FILE* file) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  return std::fwrite(first, 1, size, file) == size;
+}
+
 }  // namespace
 
 int main() {
@@ -64,33 +93,29 @@
   if (in == nullptr || out == nullptr) return 1;
   Input input(in);
   std::vector<char> lines(kBlock + 256);
-  std::size_t used = 0;
+  char* const lines_begin = lines.data();
+  char* const lines_full = lines_begin + kBlock;
+  char* const lines_end = lines_begin + lines.size();
+  char* cursor = lines_begin;
   int count = 0;
   if (!input.next(count)) return 1;
   for (int g = 0; g < count; ++g) {
     int group[9];
     for (int& value : group)
       if (!input.next(value)) return 1;
-    int line[9];
-    int size = 0;
-    for (int i = 8; i >= 1; --i)
-      if (group[i] < group[0]) line[size++] = group[i];
-    line[size++] = group[0];
-    for (int i = 1; i < 9; ++i)
-      if (group[i] >= group[0]) line[size++] = group[i];
-    for (const int value : line) {
-      used = static_cast<std::size_t>(
-          std::to_chars(lines.data() + used, lines.data() + lines.size(), value).ptr -
-          lines.data());
-      lines[used++] = ' ';
+    int line[10];
+    arrange(group, line);
+    for (int i = 0; i < 9; ++i) {
+      cursor = std::to_chars(cursor, lines_end, line[i]).ptr;
+      *cursor++ = ' ';
     }
-    lines[used++] = '\n';
-    if (used >= kBlock) {
-      if (std::fwrite(lines.data(), 1, used, out) != used) return 1;
-      used = 0;
+    *cursor++ = '\n';
+    if (cursor >= lines_full) {
+      if (!write_text(lines_begin, cursor, out)) return 1;
+      cursor = lines_begin;
     }
   }
-  if (std::fwrite(lines.data(), 1, used, out) != used || std::fclose(out) != 0) return 1;
+  if (!write_text(lines_begin, cursor, out) || std::fclose(out) != 0) return 1;
   std::fclose(in);
   return 0;
 }
